When a drive command such as Eject or Unmount fails, the warning offers only OK, so someone who has just closed the program holding the drive must find the drive and choose the command again. If the drive vanishes while its place menu is open, choosing a drive command does nothing and says nothing. We want the failure box to offer Retry, which also works when the medium was unmounted in the meantime. The menu's drive commands should report a missing drive the same way, and treat a mount or unmount that has already happened as success. Enter and Escape should still dismiss the box.

A drive command runs as a `cFunctionJob`, and its `finished` handler opens a `QMessageBox` named `fDriveError` when `r.ok` is false. That box has one button, `QMessageBox::Ok`. The most common reason for a failed unmount is probably a program that still has a file open, which the user can put right in a few seconds. After that, the box offers no way to continue, and the handler has already dropped the `done` callback for that attempt.

The second gap is in the menu handlers. `StartDriveCommand` looks the drive up when the action is triggered and gives `nullptr` when `findDrive` does not know it. Both the Open handler for a mountable drive and the handlers built by the `command` lambda ignore that result. If a stick is pulled while the menu is open, choosing Eject therefore produces no job, no box and no sign that anything was wrong.

These two gaps belong together because a retry meets the second one as well. Between the failure and the click on Retry the drive list may have changed, so a retry that simply called `StartDriveCommand` with the old name could also end in a silent null. I want one function that looks the drive up again, starts the command and reports a missing drive, and both the Retry button and the menu should go through it.

A retry needs the owner, the name the caller used, the command and the `done` callback. It also needs the drive as last seen, because the device is the only name left once the mount point has gone. I put these into a small struct, `DriveRequest`. The owner is a `QPointer` there, because a request can outlive the window that made it. The handler of the Retry button takes its own copy of the request, since the box can stay open for a long time and the registry may have dropped the finished job by then.

The name lookup needs the most care. Take a stick with device `/dev/sdb1` mounted at `/media/usb`, and an Eject that unmounts it and then fails to eject. Under the present lines the user gets the box with OK, and another call with `/media/usb` would probably return null, because that mount point is no longer in the list. With the new code, Retry first tries `/media/usb`, finds nothing, then tries `/dev/sdb1`, finds a drive with `ready` false, and starts the Eject job for it.

Falling back to the device without a condition would be wrong. One device can be mounted in two places, say `/dev/sda2` at `/data` and at `/mnt/copy`. If an Unmount of `/mnt/copy` is retried after that mount has gone, a plain lookup of `/dev/sda2` would return `/data`, and the retry would unmount a folder nobody asked about. So `refresh` accepts the device only when the drive found is not ready. In this example the user is told instead that the drive is no longer there.

Sometimes the retry finds that the work has already been done. A desktop that mounts media by itself can mount the stick while the menu is open or while the box is showing. I don't want to rely on what `DriveActions::mount` does with a medium that is already mounted, so `alreadyDone` checks `ready` first. For a Mount of `/dev/sdb1` that now shows up at `/media/usb`, `done` gets `/media/usb` at once, and Open shows the folder. For an Unmount of a drive that is no longer ready, `done` gets an empty text, as it does after a successful unmount job. Both cases also call `checkMounts`, as the success path does.

I considered opening a second message box directly for the missing drive. That would need its own choice of parent window and its own copy of the modality settings, all of which the `finished` handler already has. Instead, the missing drive becomes a job that fails at once with a sentence such as "The drive USB (/media/usb) is no longer there." The existing handler then shows it on `questionParent()` with the same Retry button. This helps a user who pulled the stick too early, because they can plug it back in and press Retry. If the job has to wait in the device's queue behind another one, the message is only later, not wrong.

`StartDriveCommand` itself has to keep its contract. It gives null for an unknown drive, and a caller may rely on that, so it must not start showing boxes for that case. I therefore split it: the public function does its lookup and returns null as before, and the rest of its body becomes `startJob` in the anonymous namespace. The folder browser in the panel calls `StartDriveCommand` directly, so its failures gain the Retry button without any change there. A mount that succeeds on a second try still reaches that caller's `done`.

The order of definitions follows from this. The `finished` handler inside `startJob` calls `startAgain`, and `startAgain` calls `startJob`, so one of them needs a forward declaration. The anonymous namespace now closes after `startAgain`, just before the public function. Nothing in the header has to change.

The message box needs attention once it has two buttons. With only OK present, Qt uses that button for Escape and for the window's close button. Both OK and Retry have the accept role, so with the pair Qt finds no escape button by itself, and Escape or a close would be ignored. Setting `QMessageBox::Ok` as the escape button avoids that, and setting it as the default button means Enter still dismisses the box. The handler compares the result of `finished` with `QMessageBox::Retry`, so any other way of ending the box starts nothing.

A retry makes a new job instead of restarting the old one, because a job that has ended keeps its result. The user starts each attempt with a click, so there is no automatic loop and I see no need for a limit. `done` can now run much later than the first failure, but a job already outlives the window that started it, so callers probably guard against that already. The network Disconnect goes through `mmNetDrive::StartDisconnect` and keeps its own reporting.

One limit remains. A mount point or a device name can be reused, so if a different stick now sits at `/media/usb`, Retry acts on that one. The same is true today when someone chooses a command from a menu that has been open for a while, because the handler also looks the drive up by name. Comparing labels or other fields would reject honest matches after a remount, so I leave this as it is.

A test should pin down the box first: after a failing command, `fDriveError` has both buttons, closing it starts no job, and clicking Retry adds another job for the same device. A second test should fill a menu for a known drive, take that drive out of the list, trigger the action and expect the box with the "no longer there" sentence. A third should make the drive ready between filling the menu and triggering Open, and expect `open` to be called with the mounted folder. The check that an unknown drive gives `nullptr` has to keep passing unchanged. A test that looks for the second box should pick the visible one, since the first is deleted only after control returns to the event loop.

@@ -2,9 +2,11 @@
  * Runs drive commands as registered jobs and builds the context menu of a place item around them.
  * findDrive looks a drive up by mount point or device in a fresh drive list on each call.
  * StartDriveCommand wraps the matching DriveActions call in a cFunctionJob and reacts to its end
- * through the job's finished signal. FillPlaceMenu adds actions that call StartDriveCommand only
- * when they are chosen. Those handlers hold the owner through a QPointer, so a window closed by
- * then is passed on as null.
+ * through the job's finished signal. A failure is shown in a box with a Retry button, which goes
+ * through startAgain: it looks the drive up once more and starts a new job. The drive commands
+ * that FillPlaceMenu adds go the same way when they are chosen, so a drive that went away while
+ * the menu was open is reported too. Those handlers hold the owner through a QPointer, so a window
+ * closed by then is passed on as null.
  */
 #include "mmDriveMenu.h"
 
@@ -42,6 +44,46 @@
             *out = d;
             return true;
         }
+    return false;
+}
+
+// A drive command with all that another try needs.
+struct DriveRequest {
+    QPointer<QWidget> owner;
+    QString drive;  // the mount point or device the caller named
+    DriveInfo last; // the drive as it was last seen
+    DriveCommand command;
+    std::function<void(const QString&)> done;
+};
+
+// Looks the drive of a request up again and stores what it is now in request.last. Gives false,
+// and leaves the request as it is, when the drive is gone.
+bool refresh(DriveRequest& request) {
+    if (findDrive(request.drive, &request.last))
+        return true;
+    // A mount point that is gone may only mean that the medium was unmounted since: an eject can
+    // fail after its unmount went well. The device still names the drive then. A device that is
+    // mounted somewhere else does not count, for the command was never meant for that folder.
+    DriveInfo d;
+    if (!findDrive(request.last.device, &d) || d.ready)
+        return false;
+    request.last = d;
+    return true;
+}
+
+// Whether the drive is already in the state the command would bring it to. Doors and ejects are
+// always tried, since the drive list does not tell where a tray stands.
+bool alreadyDone(const DriveRequest& request) {
+    switch (request.command) {
+    case DriveCommand::Mount:
+        return request.last.ready;
+    case DriveCommand::Unmount:
+        return !request.last.ready;
+    case DriveCommand::OpenDoor:
+    case DriveCommand::CloseDoor:
+    case DriveCommand::Eject:
+        break;
+    }
     return false;
 }
 
@@ -72,20 +114,26 @@
     return a;
 }
 
-} // namespace
-
-biv::cJob* StartDriveCommand(QWidget* owner, const QString& drive, DriveCommand command,
-                             std::function<void(const QString&)> done) {
-    DriveInfo d;
-    if (!findDrive(drive, &d))
-        return nullptr;
+void startAgain(DriveRequest request);
+
+// Makes the job of a request and hands it to the registry. When found is false the drive is not in
+// the drive list now; the job then fails at once, so that this is shown like any other failure.
+biv::cJob* startJob(const DriveRequest& request, bool found) {
+    const DriveInfo d = request.last;
+    const DriveCommand command = request.command;
     // The worker writes the mount point and the finished handler reads it; one shared heap string
     // lets both lambdas hold it, whichever of them is destroyed last.
     auto mountPoint = std::make_shared<QString>();
     // One queue per device: a door is not closed while its disc is still being unmounted.
     auto* job = new biv::cFunctionJob(
         titleOf(command, d), QStringLiteral("drive:") + d.device,
-        [d, command, mountPoint](biv::cFunctionJob& j) {
+        [d, command, found, mountPoint](biv::cFunctionJob& j) {
+            if (!found) {
+                j.fail(QStringLiteral("The drive ") + d.displayName() +
+                           QStringLiteral(" is no longer there."),
+                       d.mountPoint);
+                return false;
+            }
             // The actions call this to learn from the job's checkpoint whether to go on.
             const biv::DriveActions::KeepGoing keepGoing = [&j] { return j.checkpoint(); };
             QString why;
@@ -115,8 +163,8 @@
             j.setProgress(0, 0, 1, 1, d.mountPoint);
             return true;
         });
-    job->setObserver(owner);
-    QObject::connect(job, &biv::cJob::finished, job, [job, done, mountPoint](const biv::JobResult& r) {
+    job->setObserver(request.owner);
+    QObject::connect(job, &biv::cJob::finished, job, [job, request, mountPoint](const biv::JobResult& r) {
         // A cancelled job shows nothing and does not call done.
         if (r.cancelled)
             return;
@@ -126,7 +174,17 @@
             // otherwise.
             QWidget* parent = job->questionParent();
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Bivantrol"), r.errorText,
-                                        QMessageBox::Ok, parent);
+                                        QMessageBox::Retry | QMessageBox::Ok, parent);
+            // Enter, Escape and the close button dismiss the box. Both buttons accept, so Qt finds
+            // no escape button by itself and would ignore a close.
+            box->setDefaultButton(QMessageBox::Ok);
+            box->setEscapeButton(QMessageBox::Ok);
+            // The handler has its own copy of the request: the registry may have dropped the job
+            // by the time the button is clicked.
+            QObject::connect(box, &QMessageBox::finished, box, [request](int button) {
+                if (button == QMessageBox::Retry)
+                    startAgain(request);
+            });
             box->setObjectName(QStringLiteral("fDriveError"));
             box->setTextFormat(Qt::PlainText);
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -138,11 +196,36 @@
         biv::ChangeNotifier::instance().checkMounts();
         // done gets what the Mount action wrote, and an empty text after every other command,
         // which leaves the shared string empty.
-        if (done)
-            done(*mountPoint);
+        if (request.done)
+            request.done(*mountPoint);
     });
     biv::cJobRegistry::instance()->add(job);
     return job;
+}
+
+// Starts a request whose drive was seen a while ago: when a menu was filled, or when an earlier try
+// failed. A drive that is gone by now is reported, never passed over in silence.
+void startAgain(DriveRequest request) {
+    const bool found = refresh(request);
+    // The desktop may have mounted or unmounted the medium by itself meanwhile. That is a success
+    // like that of a job, and done gets the same texts as after one.
+    if (found && alreadyDone(request)) {
+        biv::ChangeNotifier::instance().checkMounts();
+        if (request.done)
+            request.done(request.command == DriveCommand::Mount ? request.last.mountPoint : QString());
+        return;
+    }
+    startJob(request, found);
+}
+
+} // namespace
+
+biv::cJob* StartDriveCommand(QWidget* owner, const QString& drive, DriveCommand command,
+                             std::function<void(const QString&)> done) {
+    DriveInfo d;
+    if (!findDrive(drive, &d))
+        return nullptr;
+    return startJob({owner, drive, d, command, done}, true);
 }
 
 bool FillPlaceMenu(QMenu& menu, QWidget* owner, const ItemIdList& item,
@@ -161,13 +244,13 @@
     // back; a failed mount never calls done, so nothing opens.
     if (drive && biv::DriveActions::canMount(d)) {
         // A medium that is not mounted is mounted first, then its folder opens.
-        const QString device = d.device;
-        menu.setDefaultAction(addItem(menu, QStringLiteral("&Open"), "mnuPlaceOpen", [guard, device, open] {
-            StartDriveCommand(guard, device, DriveCommand::Mount, [open](const QString& mp) {
-                if (!mp.isEmpty() && open)
-                    open(biv::Namespace::fromPath(mp));
-            });
-        }));
+        // One that was mounted while the menu was open has its folder opened at once.
+        const DriveRequest request{guard, d.device, d, DriveCommand::Mount, [open](const QString& mp) {
+                                       if (!mp.isEmpty() && open)
+                                           open(biv::Namespace::fromPath(mp));
+                                   }};
+        menu.setDefaultAction(addItem(menu, QStringLiteral("&Open"), "mnuPlaceOpen",
+                                      [request] { startAgain(request); }));
     } else {
         menu.setDefaultAction(addItem(menu, QStringLiteral("&Open"), "mnuPlaceOpen", [item, open] {
             if (open)
@@ -187,7 +270,8 @@
         // The commands are gathered first so that the separator appears only when there is at
         // least one.
         auto command = [&](const QString& text, const char* name, DriveCommand c) {
-            commands.push_back({text, name, [guard, key, c] { StartDriveCommand(guard, key, c); }});
+            const DriveRequest request{guard, key, d, c, {}};
+            commands.push_back({text, name, [request] { startAgain(request); }});
         };
         if (biv::DriveActions::canMount(d))
             command(QStringLiteral("&Mount"), "mnuPlaceMount", DriveCommand::Mount);
